A function table edited in the plug-in does not reach the engine as it was drawn. Numbers with more than six significant digits are rounded, so a table of 1048576 points is sent with size 1.04858e+06, and table arguments read back from the engine are rounded too. The preview also leaves out the closing segment that GEN 5 and 7 edits are sent with. Table numbers should keep their value in both directions, and the preview should show the table that is sent. An edit that holds no value should send nothing and return no samples.

The starting point is numberText, which returns juce::String (number). Its own comment says what that means: general notation with six significant digits, so 1234567 becomes "1.23457e+06" and 0.1234567 becomes "0.123457". That is acceptable for a label, but here the text is the data. updateFunctionTable builds the score line from it, and readTableStatementArgs uses it to list the arguments that the engine keeps for a table.

The table size shows the damage best. Take an edit of table 3 with size 1048576, GEN -7 and the arguments 0, 1, 524288, 0. The event for the preview gets 1048576 in p[3] directly, without a detour through text. The score line is "f 3 0 1.04858e+06 -7 1 524288 0 1 0", and that size reads as 1048580. The view therefore gets samples of a table with the right size, while the engine is asked for a different one, which it may well refuse.

Values suffer less visibly. The present loop sends each value through numberText and back before it stores it in event.p, so that the preview agrees with the line. The agreement is real, but it is reached by rounding both sides: a point at 0.1234567 is previewed and sent as 0.123457. Once the text is exact, that round trip is no longer needed.

Reading has the same fault. A segment length of 1048576 in the engine's arguments comes out of readTableStatementArgs as "1.04858e+06". A table view probably turns these texts into its handles and hands them back with its next edit, so opening and nudging a large table could change segments that the user never touched.

There is a second mismatch between preview and line. For GEN 5 and 7 the line ends with a closing segment of length 1 that holds the last value, but those two words are added only after the preview has been generated. With size 1024, GEN -7 and the arguments 0, 0, 512, 0.5, the line is "f 3 0 1024 -7 0 512 0.5 1 0.5". The event has 0, 512 and 0.5 in p5 to p7, its pcnt is 9, and p8 and p9 are still zero. So the engine's table has 0.5 at point 512, where the preview should have 0.

Both faults come from building the statement twice, once as event fields and once as words, with different rules along the way. I could patch each spot, but the next rule added to one side would split them again. I prefer one object, TableStatement, which applies the GEN rules once and holds the fields from p2 on. It offers previewEvent for the generator and scoreLine for the engine, and neither of them decides anything about the contents.

For the number text I keep juce::String (number) as the first attempt and accept it when it reads back as the same MYFLT. This matters for compatibility: the texts that are right today, such as "0", "1024" or "1e-05", stay character for character as they are. Only when the first text fails do I write 15 digits, and then 17, which is enough for any double. 1048576 becomes "1048576" and 0.1234567 becomes "0.1234567", both at the 15-digit step.

Always writing 17 digits would be simpler, but it would turn 0.1 into 0.10000000000000001 and make each list and score line hard to read. Trying every length from 7 to 17 would find the shortest text, but it formats a number up to a dozen times, and an edit can hold many values while a handle is being dragged. Two further attempts are a fair compromise. The stream uses the classic locale, because a host may have installed a locale that writes a decimal comma.

Handing the fields to the engine as a binary event would avoid text altogether. I leave that alone, because it would probably change when and on which thread the table is generated. InputMessage stays the route, and the line is still sent after the callback lock has been released: previewSamples takes the lock itself and gives it up when it returns. The line is also still sent when the preview fails, as the comment there promises.

The size check keeps its condition, count + 5 > PMAX. For GEN 5 and 7 the first argument is dropped and the closing segment adds two fields, so the last field is p[count + 5], and the check is exactly what keeps the copy into the event block within bounds. A GEN 2 statement ends one field earlier, so it fits as well. I put that explanation beside the check, because the bound now protects the closing fields in the event too.

pcnt now follows from the fields instead of being count + 5 for every GEN. For GEN 5 and 7 the result is the same number, but the last two fields now have contents. For GEN 2 it drops one trailing zero argument that the line never had. That should make no difference to the samples of an edit with values, since the points after the last value are zero anyway.

An edit without values needs a decision. With GEN -7 and at most one argument, the present loop writes no field, lastField stays 4, and the closing segment repeats p[4], so the line for table 3 with size 1024 ends in "-7 1 -7". The GEN number would become a table value. With GEN 2 and no arguments the line stops after p4. Neither describes a table, so I return no samples and send nothing when the statement has no arguments.

The other GEN rules move over unchanged. The first segment length is dropped for GEN 5 and 7, and GEN 5 fields are lifted to 0.00001. p4 keeps its sign, so the preview is rescaled exactly when the engine's table is. p1 stays 0 in the event, so hfgens picks a free number and the edited table is left alone, and the temporary table is deleted after the copy. The table number in the line is still written as an integer.

A test should send the 1048576-point edit and check the size of the table that the engine then has, and read an argument of 1048576 back as "1048576". It should compare the preview of the 0, 0, 512, 0.5 edit with the table generated from the line, above all at point 512, and check that an edit without values leaves the table as it was. Lines with very many 17-digit values get noticeably longer than today, so it still has to be checked that the engine's input takes the longest one that the PMAX check lets through.

@@ -2,9 +2,10 @@
  * Carries widgets' requests to the engine and the processor, and hands back channel values, table
  * contents, signal points and console text. Calls that test compileResult do nothing, or return an
  * empty result, unless it is 0. Work on the engine's function tables is done under the processor's
- * callback lock. A table edit first generates a temporary table for the returned preview and then
- * goes to the engine as a score line. The last folder, the fonts and the radio group numbers are
- * kept in the editor itself.
+ * callback lock. A table edit becomes one f statement, which first generates a temporary table for
+ * the returned preview and then goes to the engine as a score line. Numbers of tables are written
+ * as texts that read back as the same number. The last folder, the fonts and the radio group
+ * numbers are kept in the editor itself.
  */
 #include "TambornPluginEditor.h"
 
@@ -13,16 +14,127 @@
 #include <Vocabulary.h>
 #include <WidgetTree.h>
 
+#include <algorithm>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <vector>
+
 #include <csdl.h>
 
 namespace
 {
-    /** The framework's default double-to-text form: general notation, six significant digits. */
-    juce::String numberText (double number)
-    {
-        // 1234567 becomes "1.23457e+06" and 0.1234567 becomes "0.123457", so a number read back
-        // from this text can differ from the one passed in.
-        return juce::String (number);
+    /** A text in general notation that reads back as the same number. */
+    juce::String numberText (MYFLT number)
+    {
+        // The framework's default form has six significant digits, which is enough for most
+        // numbers. It would make "1.04858e+06" of 1048576, so such a number gets more digits.
+        juce::String text (number);
+
+        // 15 digits give a decimal number back as it was typed; 17 tell any two doubles apart.
+        for (const auto digits : { std::numeric_limits<double>::digits10, std::numeric_limits<double>::max_digits10 })
+        {
+            if (static_cast<MYFLT> (text.getDoubleValue()) == number)
+                break;
+
+            std::ostringstream stream;
+            // A host may have set a locale that writes a decimal comma.
+            stream.imbue (std::locale::classic());
+            stream.precision (digits);
+            stream << number;
+            text = juce::String (stream.str());
+        }
+
+        return text;
+    }
+
+    /** The f statement of one GEN 2, 5 or 7 table edit. The preview's event and the score line are
+        both made from its fields, so that the samples shown are those of the table sent. */
+    class TableStatement
+    {
+    public:
+        explicit TableStatement (const FunctionTableEdit& edit)
+            : tableNumber (edit.tableNumber),
+              fields { 0, static_cast<MYFLT> (edit.tableSize), static_cast<MYFLT> (edit.genNumber) }
+        {
+            const auto gen = std::abs (edit.genNumber);
+
+            // GEN 5 and 7 drop the first segment length, which belongs to the first handle.
+            for (int i = gen == 2 ? 0 : 1; i < edit.arguments.size(); ++i)
+            {
+                auto value = edit.arguments.getUnchecked (i);
+                // GEN 5 draws exponential curves, which cannot reach 0, so smaller fields are
+                // lifted to this floor.
+                if (gen == 5)
+                    value = juce::jmax (value, 0.00001);
+                fields.push_back (static_cast<MYFLT> (value));
+            }
+
+            // A closing segment of length 1 that holds the last value.
+            if (gen != 2 && hasArguments())
+            {
+                const auto lastValue = fields.back();
+                fields.push_back (1);
+                fields.push_back (lastValue);
+            }
+        }
+
+        /** Whether anything follows the GEN number. */
+        bool hasArguments() const { return fields.size() > 3; }
+
+        /** The statement as an event for the generator; the fields must fit into p2 to PMAX. */
+        EVTBLK previewEvent() const
+        {
+            // The braces zero the block. p1 stays 0, which makes hfgens choose a free table number,
+            // so the preview leaves the edited table alone.
+            EVTBLK event {};
+            event.opcod = 'f';
+            event.pcnt = static_cast<int16> (fields.size() + 1);
+            std::copy (fields.begin(), fields.end(), event.p + 2);
+            return event;
+        }
+
+        /** The statement as the engine reads it. GEN -7 with the arguments 0, 1, 512, 0 for table 3
+            of size 1024 gives "f 3 0 1024 -7 1 512 0 1 0". */
+        juce::String scoreLine() const
+        {
+            juce::StringArray words { "f", juce::String (tableNumber) };
+            for (const auto field : fields)
+                words.add (numberText (field));
+
+            return words.joinIntoString (" ");
+        }
+
+    private:
+        int tableNumber;
+        /** p2 and the fields after it. */
+        std::vector<MYFLT> fields;
+    };
+
+    /** The samples of a temporary table made from the statement; nothing when the generator
+        refuses it. */
+    std::optional<TableSamples> previewSamples (TambornPluginProcessor& processor, const TableStatement& statement)
+    {
+        auto event = statement.previewEvent();
+
+        // Held until the temporary table is generated, copied and deleted.
+        const juce::ScopedLock lock (processor.getCallbackLock());
+        auto* engine = processor.csound->GetCsound();
+        FUNC* table = nullptr;
+
+        if (engine->hfgens (engine, &table, &event, 1) != 0 || table == nullptr)
+            return std::nullopt;
+
+        std::optional<TableSamples> samples;
+        samples.emplace();
+        samples->samples.ensureStorageAllocated (static_cast<int> (table->flen));
+        for (uint32_t i = 0; i < table->flen; ++i)
+            samples->samples.add (static_cast<float> (table->ftable[i]));
+
+        // The table is needed only for the copy; without this, each edit would leave one more
+        // table in the engine.
+        engine->FTDelete (engine, static_cast<int> (table->fno));
+        return samples;
     }
 }
 
@@ -105,7 +217,8 @@
 
 // Lists a table as the fields of its f statement, with a blank first entry so that the index
 // equals the p-field number. Table 3 of length 1024, made with GEN 7 and 0 1024 1, gives "", "3",
-// "0", "1024", "7", "0", "1024", "1". Without a compiled engine the list is empty.
+// "0", "1024", "7", "0", "1024", "1". Each text reads back as the number the engine holds. Without
+// a compiled engine the list is empty.
 juce::StringArray TambornPluginEditor::readTableStatementArgs (int tableNumber)
 {
     // The engine's table list changes while the audio thread performs.
@@ -134,6 +247,7 @@
         result.add ("1");
     else
         for (int i = 0; i < count; ++i)
+            // Not rounded: a table view can hand these arguments back with its next edit.
             result.add (numberText (arguments[i]));
 
     return result;
@@ -147,10 +261,10 @@
     if (! engineExists() || (gen != 2 && gen != 5 && gen != 7))
         return std::nullopt;
 
-    const auto& values = edit.arguments;
-    const auto count = values.size();
-
-    // The event block holds p0 to PMAX, and the generator keeps at most PMAX - 4 arguments.
+    const auto count = edit.arguments.size();
+
+    // The event block holds p0 to PMAX, and the generator keeps at most PMAX - 4 arguments. With
+    // its closing segment a GEN 5 or 7 statement ends at p[count + 5]; GEN 2 ends one field earlier.
     if (count + 5 > PMAX)
     {
         processor.csound->Message ("TAMBORN: table %d has %d values, more than an f statement can hold; the edit is not sent\n",
@@ -158,67 +272,18 @@
         return std::nullopt;
     }
 
-    // The braces zero the block. p1 stays 0, which makes hfgens choose a free table number, so the
-    // preview leaves the edited table alone.
-    EVTBLK event {};
-    event.opcod = 'f';
-    event.pcnt = static_cast<int16> (count + 5);
-    event.p[3] = static_cast<MYFLT> (edit.tableSize);
-    event.p[4] = static_cast<MYFLT> (edit.genNumber);
-
-    // GEN 5 and 7 drop the first segment length, which belongs to the first handle.
-    const auto firstValue = gen == 2 ? 0 : 1;
-    // Ends as the index of the last field written. GEN -7 with the values 0, 1, 512, 0 skips the
-    // first and puts 1, 512, 0 into p5 to p7, so this ends at 7. For table 3 of size 1024 the line
-    // sent is "f 3 0 1024 -7 1 512 0 1 0".
-    auto lastField = 4;
-    for (int i = firstValue; i < count; ++i)
-    {
-        auto fieldValue = values.getUnchecked (i);
-        // GEN 5 draws exponential curves, which cannot reach 0, so smaller fields are lifted to
-        // this floor.
-        if (gen == 5)
-            fieldValue = juce::jmax (fieldValue, 0.00001);
-        // The preview takes the values as the score line writes them, so that both make the same table.
-        event.p[++lastField] = static_cast<MYFLT> (numberText (fieldValue).getDoubleValue());
-    }
-
-    std::optional<TableSamples> samples;
-    {
-        // Held until the temporary table is generated, copied and deleted; the score line is built
-        // and sent after it is released.
-        const juce::ScopedLock lock (processor.getCallbackLock());
-        auto* engine = processor.csound->GetCsound();
-        FUNC* table = nullptr;
-
-        if (engine->hfgens (engine, &table, &event, 1) == 0 && table != nullptr)
-        {
-            samples.emplace();
-            samples->samples.ensureStorageAllocated (static_cast<int> (table->flen));
-            for (uint32_t i = 0; i < table->flen; ++i)
-                samples->samples.add (static_cast<float> (table->ftable[i]));
-
-            // The preview's table is needed only for the copy; without this, each edit would leave
-            // one more table in the engine.
-            engine->FTDelete (engine, static_cast<int> (table->fno));
-        }
-    }
-
-    // The table number comes from the edit, because p1 of the event was left at 0 for the preview.
-    juce::StringArray words { "f", juce::String (edit.tableNumber) };
-    for (int field = 2; field <= lastField; ++field)
-        words.add (numberText (event.p[field]));
-
-    // A closing segment of length 1 that holds the last value.
-    if (gen != 2)
-    {
-        words.add ("1");
-        words.add (numberText (event.p[lastField]));
-    }
+    const TableStatement statement (edit);
+
+    // Without a value there is no table to draw, and the line would stop at the GEN number.
+    if (! statement.hasArguments())
+        return std::nullopt;
+
+    // The callback lock is released again before the score line is built and sent.
+    auto samples = previewSamples (processor, statement);
 
     // Sent even when the preview failed: the caller then gets no samples, but the engine still
     // receives the edit.
-    processor.csound->InputMessage (words.joinIntoString (" ").toRawUTF8());
+    processor.csound->InputMessage (statement.scoreLine().toRawUTF8());
     return samples;
 }
 
